A group's row in the browser shows the expander, the folder icon and the title, but not how much the group holds. To tell a group of three files from one of twelve thousand, the user has to expand it and scroll.

Show the group's file count in parentheses at the right end of the row, after the title, in regular weight and with commas between thousands. A group that reports no files shows no number. The count should follow the group whenever the row refreshes, and the title may give up the width that the count needs.

The row is a horizontal grid with four cells: the spacer, the expander text, the folder icon and the title. `onUpdate` sets the title and the expander text from `groupInfo` and then calls `followIndent`. None of this says anything about the size of the group, although `GroupInfo` already answers `getFileCount()`. The information therefore exists in the model, and the row simply does not show it.

The simplest way would be to append the number to the title string in `label`. I decide against that because `label` is a public member and its text is exactly the group's title today, so anything that reads it would suddenly get "Core (12)" instead of "Core". The number would also inherit the bold style and look like part of the name. A separate `TextLabel` in a fifth cell leaves the title text alone and lets the count stand at the right end of the row.

The grid weights are `{0, 0, 0, 1}`, so the title takes all the spare width. The count cell gets weight 0 and keeps the width of its text, while the title still absorbs the rest. `GridLayout` treats a missing weight as 0 when weights are given, but I write the fifth weight out so that the list matches the cells. A title that is too wide for the row pushes the count to the right, because the grid overflows rather than shrinks. Making the grid shrink would change how long titles are laid out, which is a separate question.

The tile needs to reach the count label again on every refresh, and the class declaration stays as it is. The display list already offers a suitable handle, because each child has a `name` and `getChildByName` finds it. I give the label a fixed name and look it up in a helper in the anonymous namespace. With four children in this row, the lookup costs next to nothing. Capturing the label in a lambda would not help, since `onUpdate` is reached from several directions.

Setting the text alone is not enough. `TextLabel::setText` lays out the label itself, but the grid fixes the column widths when the row is placed, so a count that grows from "(9)" to "(10)" would probably stay in a cell sized for the shorter text. The row therefore has to be placed again with `relayout()` when the count text changes, just as `followIndent` does for a new indentation. I compare the new text with `getText()` first, so a refresh that leaves the count unchanged causes no extra layout.

At construction I create the label with its text already computed from the group. The tile then takes its sizes with the count included, and the first `onUpdate` finds the same text and returns early. This matches what the code already does with `indent`, which is taken over before the first refresh for the same reason.

Two groups show the difference. For one titled "Core" that reports 12480 files, the row now reads "[+]", icon, "Core", and it will read the same with "(12,480)" at the right end. The digit helper starts at position 2 of the five digits, inserts one comma and stops, because the next position is -1. For 100 the first position is 0, so no comma goes in and the text is "(100)". For a group that reports 0 files the text is empty and no number appears, although the empty label may still take a few pixels from the title. I prefer that to "(0)", because a group that fetches its children lazily may report 0 before they arrive, and a zero would then be misleading.

I show the count for expanded groups as well as collapsed ones. Hiding it on expansion would place the row again on every toggle, and since "[-]" is narrower than "[+]", the icon and title could shift under the pointer. With a constant count, toggling adds no layout at all.

The count is as fresh as the row's refreshes. `GroupInfo::add` calls the watcher of the group that receives the node, so a direct addition reaches the tile at once. An addition to a nested group fires that group's watcher, and the rows above it depend on the browser refreshing them, which still has to be checked. Each refresh also asks for the count again, which probably walks the subtree, and that seems acceptable for the rows a user has open.

A test should pin down the texts for 0, 3 and 12480 files, and check that `label` still holds the plain title. It should also add a source to a laid-out group and check that the count label's text and width follow, and that `setGroup` replaces the old number. Finally, `indentRelayouts()` should stay unchanged when only the count changes, since `followCount` calls `relayout()` directly.

@@ -3,6 +3,9 @@
  * the group, lays out the parts and ends in onUpdate; later a change of the group, a click and
  * setGroup all lead back there. The hook captures the raw tile pointer, so it must be released
  * before the tile dies, at the latest in the destructor.
+ *
+ * The row ends in the number of files the group reports. Its label is a child found by name, and
+ * the row is placed again only when the shown number changes.
  */
 #include "pnd/browser/GroupTile.h"
 
@@ -23,6 +26,37 @@
   return icon;
 }
 int nextGroupTileId = 0;
+
+// The name of the child label that shows the file count.
+constexpr const char* kCountName = "count";
+
+// A positive number with a comma between thousands: 12480 gives "12,480".
+std::string groupDigits(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::string::size_type>(at), ",");
+  }
+  return text;
+}
+
+// The file count as the row shows it, "(12,480)". Empty without files: a group that fetches its
+// children lazily may not know them yet, and "(0)" would then mislead.
+std::string countText(const GroupInfo& group) {
+  const int files = group.getFileCount();
+  if (files <= 0) return "";
+  return "(" + groupDigits(files) + ")";
+}
+
+// Brings the tile's count label in step with the group. setText lays out the label alone, so the
+// whole row is placed again to give the column the width of the new text.
+void followCount(GroupTile& tile, const GroupInfo& group) {
+  auto count = std::dynamic_pointer_cast<gm2d::TextLabel>(tile.getChildByName(kCountName));
+  if (!count) return;
+  const std::string text = countText(group);
+  if (text == count->getText()) return;
+  count->setText(text);
+  tile.relayout();
+}
 }  // namespace
 
 std::shared_ptr<GroupTile> GroupTile::create(const GroupRef& group, OnClick onClick) {
@@ -37,7 +71,8 @@
   name = "groupTile:" + std::to_string(nextGroupTileId++);
   attach(group);
 
-  auto row = gm2d::HorizontalLayout({0, 0, 0, 1});
+  // Spacer, expander, icon, title, count: the title takes the spare width.
+  auto row = gm2d::HorizontalLayout({0, 0, 0, 1, 0});
   // Taken over before onUpdate runs, so followIndent sees no difference and the first refresh
   // needs no second layout.
   indent = group->indent();
@@ -55,6 +90,12 @@
   addChild(label);
   label->getLayout()->stretch();
   row->add(label->getLayout());
+  // Created with its text, so the sizes taken by build include it and the first refresh finds no
+  // difference. Regular weight sets it apart from the title.
+  auto count = gm2d::TextLabel::create(countText(*group));
+  count->name = kCountName;
+  addChild(count);
+  row->add(count->getLayout());
   row->stretch();
   setItemLayout(row);
   getLayout()->setMinSize(tileWidth(), tileHeight());
@@ -108,6 +149,7 @@
   label->setText(groupInfo->getTitle().value_or(""));
   plus->setText(groupInfo->get_isExpanded() ? "[-]" : "[+]");
   followIndent(groupInfo->indent());
+  followCount(*this, *groupInfo);
 }
 
 }  // namespace pnd
